The ledger statement tests stop once a direct print has failed: the period case checks that the clicked deal stays selected for another attempt, but that attempt is never made. The ledger by customer has no direct printing case, so neither a failure nor a repeat is checked there. Please cover, for both ledgers, a failed print followed by a second press of the statement button without clicking the deal again. The repeat should print without a message, and the sale should then be marked as issued in the database and in the list. Users depend on this after a printer fault.

The period test ends with `EXPECT_EQ(p.SelectNO, other)`, and the comment above that check says the clicked deal stays selected for another attempt. That is a promise about what the user can do next, yet the test checks only the precondition. A ledger could keep `SelectNO` intact and still refuse, or print without marking, when the button is pressed again. The existing assertions would not notice either fault.

The second gap is on the customer side. The case just before the refusals works with `l.MaeGrid1` and goes through the preview. As far as I can tell, direct printing is exercised only from the ledger by period. The two ledgers are separate widgets with their own lists and their own `SelectNO`, so a correct period ledger says little about how the other one behaves after a printer failure. I want the same sequence of failure and repeat in both.

The sequence has a common core: clear `failPrint`, press the button, expect no message, and expect one more output that was really printed. I put that core in a fixture helper, `repeatPrint`, next to `statementButton`, which already finds the button in either ledger through the object name `btn_myungse`. The helper takes the expected caller mode as a parameter, because that value differs between the ledgers. The checks on the marks stay in the tests, since they depend on which deal was clicked and which list is examined.

An alternative is a single test that opens both ledgers and loops over them. I prefer to extend the period test where it already stands after its failure, and to give the customer ledger its own case. The period test then needs no second setup, and a failing customer case is reported under its own name. The helper deliberately does not click the list: if a test selected the deal again first, it would hide exactly the loss of selection that this sequence should detect.

Counting outputs needs some care. I do not want to assume whether `RecordingOutput` keeps a record of a print that failed, so an absolute count after the repeat would rest on a guess. The helper therefore reads `output.shown.size()` after the failure and before the new click, and asserts that the size afterwards is `before + 1`. This holds under either recording rule. The size check is an `ASSERT_EQ`, so `back()` is reached only when the click has produced a new entry.

The period case shows the difference with concrete values. At present the test finishes with `p.SelectNO` equal to `other`, no tick in the list for `other` and the printer still set to fail, so nothing shows whether the sale can be issued at all. With the repeat, one more press gives an output with `printed` true and the caller mode `PeriodManagement_Print`. After that `myung(other)` is `"Y"`, `listedIssued` returns true for that sale, and `p.SelectNO` is still `other`.

For the customer ledger I use `saleWithCollection` with the group `L4` and click the collection rather than the sale. The failed attempt must leave `myung(goods)` at `"N"`, the list without a tick for `goods`, and `l.SelectNO` at `money`. The repeat must then report `DealManagement_Print` and turn `myung(goods)` into `"Y"`, while `myung(money)` stays `"N"`. Clicking the collection makes the case stricter, because the repeat has to find the whole group again from the remembered deal and mark the sale in it.

The expected texts and modes follow from conventions the tests already rely on. The preview from this ledger uses the `DealManagement` prefix, and direct printing probably replaces the `Preview` suffix with `Print`, as it does for the period ledger. I also expect the customer ledger to show `kStatementIssueFailed` after a failed print, since both ledgers probably share the issuing code. These are the two expectations to confirm first if the new case does not pass.

The repeat runs under its own `BoxAnswerer`, and its texts are compared with an empty list. The scope matters: the answerer used for the failure has already gone out of scope, so the failure message cannot leak into this check. It also means that an unexpected message during the repeat should be answered and reported as a difference, instead of leaving a modal box open in the middle of the run.

No existing check has to be loosened, and the production code stays as it is. The comment above the period test describes it as ending with the printer failure, so it has to mention the second press as well. The summary at the top of the file should name the repeated print too, because that is now part of what these tests pin down. Between them, the two cases fix the clicked deal after a failure, the single new output, the caller mode, and the agreement of database and list after the repeat.

@@ -1,5 +1,6 @@
 // "건별 발급" of both ledgers through their widgets: the clicked deal's statement in the real
-// preview or to the (recorded) printer, the goods header marked, the list refreshed.
+// preview or to the (recorded) printer, the goods header marked, the list refreshed, and a failed
+// print repeated from the same button.
 
 #include "statementfixture.h"
 
@@ -141,6 +142,20 @@
     static QToolButton *statementButton(QWidget *ledger)
     {
         return ledger->findChild<QToolButton *>(QStringLiteral("btn_myungse"));
+    }
+    // The next attempt after a failed print: the printer works again and only the button is
+    // pressed, so the ledger has to know the clicked deal by itself. The outputs are counted from
+    // here, which leaves open whether the failed one was recorded.
+    void repeatPrint(QWidget *ledger, test::RecordingOutput &output, const QString &callerMode)
+    {
+        output.failPrint = false;
+        const auto before = output.shown.size();
+        test::BoxAnswerer boxes;
+        statementButton(ledger)->click();
+        EXPECT_EQ(boxes.texts(), QStringList());
+        ASSERT_EQ(output.shown.size(), before + 1);
+        EXPECT_TRUE(output.shown.back().printed);
+        EXPECT_EQ(output.shown.back().callerMode, callerMode);
     }
 
     // First of the members, so it is removed last, after the folder and ledgers that depend on its
@@ -211,6 +226,36 @@
     EXPECT_EQ(l.MaeGrid1->currentRecord(), l.MaeGrid1->model().findRecord(QStringLiteral("no"), money));
 }
 
+// Direct printing from the ledger by customer. The first attempt fails; the second needs only the
+// button, as the collection clicked before the failure is still the clicked deal.
+TEST_F(LedgerIssue, ByCustomerAFailedPrintIsRepeatedWithTheButtonAlone)
+{
+    saleWithCollection(QStringLiteral("L4"));
+    setSettings({{"ga_newpaper", "3"}, {"ga_preview", "바로인쇄"}});
+    test::RecordingOutput output;
+    ledgers::TDealManagement_f &l = customerLedger();
+    chooseCustomer();
+    clickDeal(money);
+    ASSERT_EQ(l.SelectNO, money);
+
+    output.failPrint = true;
+    {
+        test::BoxAnswerer boxes;
+        statementButton(&l)->click();
+        EXPECT_EQ(boxes.texts(), QStringList{kStatementIssueFailed});
+    }
+    EXPECT_EQ(myung(goods), QStringLiteral("N"));
+    EXPECT_FALSE(listedIssued(l.MaeGrid1, goods));
+    EXPECT_EQ(l.SelectNO, money);
+
+    // The repeat takes in the whole group again: the sale is marked, the collection is not.
+    repeatPrint(&l, output, QStringLiteral("DealManagement_Print"));
+    EXPECT_EQ(myung(goods), QStringLiteral("Y"));
+    EXPECT_EQ(myung(money), QStringLiteral("N"));
+    EXPECT_TRUE(listedIssued(l.MaeGrid1, goods));
+    EXPECT_EQ(l.SelectNO, money);
+}
+
 // Goes through the refusals in turn: no deal clicked, no right, no layout window. Each block has
 // its own BoxAnswerer, so its texts hold that block's message alone.
 TEST_F(LedgerIssue, RefusalsLeaveEverythingUnmarked)
@@ -257,7 +302,7 @@
 }
 
 // Runs a grouped return through direct printing, then lets the printer fail on a separate sale in
-// the same open ledger.
+// the same open ledger and prints that sale at the next press of the button.
 TEST_F(LedgerIssue, ByPeriodAReturnPrintsAtOnceAndAFailedMarkShowsNoTick)
 {
     // The amounts agree with the line: -2 x 1,000 = -2,000, and a tenth of tax makes -2,200. The
@@ -305,6 +350,12 @@
     // clicked deal stays selected for another attempt.
     EXPECT_FALSE(listedIssued(p.ViGrid1TV1, other));
     EXPECT_EQ(p.SelectNO, other);
+
+    // That attempt, without another click on the list.
+    repeatPrint(&p, output, QStringLiteral("PeriodManagement_Print"));
+    EXPECT_EQ(myung(other), QStringLiteral("Y"));
+    EXPECT_TRUE(listedIssued(p.ViGrid1TV1, other));
+    EXPECT_EQ(p.SelectNO, other);
 }
 
 } // namespace
